Several checks in the match-three board tests still pass when the behaviour they describe is broken. An empty cell on a fresh board goes unnoticed. Counts that a load brings back beyond the saved ones are cut off before the comparison. The hint arrow may lie wholly inside one cell. The win is looked at only once the arrow button is already down, without asking whether the player is still in the room. A won board continued from a save is not checked for complete goals, its message or a way out. The no-message check before the win does not ask whether the player is in the room. These cases should make the tests fail.

These tests describe the board in their comments more strictly than they check it. A check that cannot fail for the fault it names is a bug in the test, because it reports a property that nobody has established. I want each of these checks to be able to fail in the case it is written for, without expecting anything new of the game.

The clearest case is the loop over the fresh board. It asks that every cell has a cell object and that `cells.Kind(i)` is below `cells.ChipKinds()`. An empty cell holds `cMatchThreeBoard::kNoChip`, which is -1, and -1 is below any number of chip kinds. A framed cell with nothing in it therefore satisfies both conditions, although it is one of the things the room must not show.

Take a board with five chip kinds where cell 0 has its cell object but no chip. At present `HasCell(0)` is true and -1 is less than 5, so the loop passes. With the new helper `UncountedCells`, the same board gives a list holding "an empty cell at 0", and the comparison with an empty list fails and names the cell.

I could simply add a third expectation to the loop. I prefer a helper that returns the findings, because the test can then also show that the check works: it empties cell 0 with `SetPiece` and expects exactly that one finding. Holes and items are still found, with the same wording as before. `SetPiece` is documented to empty a cell when given `kNoChip`, and no frame runs between that call and the second look, so the board has no chance to refill the cell.

The save test has a similar flaw. It resizes `loaded` to `saved.size()` before comparing. That is right when the loaded list is shorter, since a missing count means zero, but it also throws away anything beyond the saved length. If `saved` is {3, 3} and the load gives {3, 3, 7}, the list is cut to {3, 3} and the test passes.

Comparing the two vectors without any resizing would be stricter, but it would also reject a load that merely drops or adds trailing zeros, which the present test accepts on the shorter side. So I bring copies of both lists to the longer length. In the example, {3, 3, 0} is then compared with {3, 3, 7} and fails, while {3, 0} against {3} still counts as equal.

In the hint test the comment says that the arrow reaches into both cells, but only its centre is compared, with a tolerance of 3. Suppose the shared edge of two stacked cells is at y = 200, and the arrow is drawn from 201 to 205 with a width of 2. Its height of 4 is greater than 3, and its centre at 203 is within the tolerance, so it passes while lying entirely in the lower cell. I add a check along the axis of the move: the top must be above the upper cell's bottom, and the bottom below the lower cell's top. Here 201 is not less than 200, so it fails. A sideways move gets the same check on left and right. Taking the minimum and maximum over both rectangles means the order of the two cells does not matter, so a hint that points up works as well as one that points down.

The win test looks five frames before the win and expects no message. `message` is a map, so if `won` were below 5 the unsigned subtraction would wrap and the lookup would create a false entry, which passes. It would also pass if the player were not yet in the room, because no message can show there. I therefore require `won` to be greater than 5 and the location at that frame to be `m3_cellar`, so that the missing message says something about the game in play.

The test that enters a won board again has two problems of timing. `arrow` is the frame in which the button goes down, and `onFrame` runs after the frame's events have been handled and the frame updated. The flags named `wonBeforeTheArrow` and `wordsBeforeTheArrow` are thus read at frame 323, when the press has already been processed. Reading them at `arrow - 1`, frame 322, makes the names true.

The second problem is that neither flag says where the player stands. The message is looked up in the root of `m3_cellar`, which probably stays loaded after the visit, so it could still read as shown once the board has closed by itself. I add a check that the location at frame 322 is `m3_cellar`. This rests on the win still being on screen at that point, which the script comment about the arrow states as its intent.

The check on `where[440]` is also off by one. The list begins with frame 1, so index 440 is frame 441, and the number has no visible tie to the script. A small lambda that takes frame numbers removes the offset. With `door` holding frame 450, where the mouse sets off for the low door, I look at the frame just before it, the last one in which only the arrow can have had an effect on the mouse's side.

The last part of that test continues the game from a save, but it asks only for the state, `IsFinished` and the blocker. The visit before it is also asked for the message, the "3/3 3/3" counts and the arrow leading back to `cellar`. Both visits are meant to behave alike, so I move these checks into two fixture helpers and run them for each. The first helper can fail fatally, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise its assertions would end only the helper and the test would go on. A trace names the visit that failed.

I also check that the saved counts are empty after `Reset` and `LoadGui`, before `LoadStates`. Without that, counts left over from the first game could make the board read as won and the save would not be tested at all. The save test already expects the same of that sequence, so this asks nothing new of the board state.

One limit remains on the first visit: the board also closes by itself some time after a win, so reaching `cellar` by frame 449 does not alone prove that the arrow did it. The later visits cover this better, since the board has stayed open there until the arrow is clicked. The game code does not change, and every condition that is checked today is still checked, either in place or through a helper.

@@ -64,6 +64,38 @@
         return text ? text->GetShownText() : std::string();
     }
     bool Shown(cObject* object) { return object && object->visible && object->IsVisibleInHierarchy(); }
+
+    // The cells that hold something the goal row does not count, each with what is wrong about
+    // it: a hole, a framed cell without a chip, or an item.
+    std::vector<std::string> UncountedCells() {
+        std::vector<std::string> found;
+        const cMatchThreeBoard& cells = Board()->GetBoard();
+        for (int i = 0; i < cells.Size(); ++i) {
+            if (!cells.HasCell(i)) found.push_back("a hole at " + std::to_string(i));
+            else if (cells.Kind(i) == cMatchThreeBoard::kNoChip) found.push_back("an empty cell at " + std::to_string(i));
+            else if (cells.Kind(i) >= cells.ChipKinds()) found.push_back("an item at " + std::to_string(i));
+        }
+        return found;
+    }
+
+    // The player stands before a won board: it reads complete, says so and takes no moves.
+    void ExpectTheBoardShowsItselfWon() {
+        ASSERT_EQ(controller->GetCurrentLocationName(), "m3_cellar");
+        EXPECT_EQ(app.mCurrentState, Board());
+        EXPECT_TRUE(Board()->IsFinished());
+        EXPECT_TRUE(Shown(InRoom("m3_won")));
+        EXPECT_EQ(GoalText(0) + " " + GoalText(1), "3/3 3/3");
+        cObject* blocker = InRoom("game_field_blocker");
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_TRUE(blocker->enabled);
+    }
+    // A click on the room's arrow leads back up to the cellar.
+    void ExpectTheArrowLeadsBack() {
+        unsigned f = 1;
+        const std::string back = ReplayClick(f, 65, 550, 3, 120);
+        Replay(back, f);
+        EXPECT_EQ(controller->GetCurrentLocationName(), "cellar");
+    }
 
     // The pixels one object covers, drawn alone over transparent black: the smallest rectangle
     // holding every pixel it drew. Empty when it drew nothing.
@@ -116,8 +148,13 @@
     EXPECT_TRUE(board->FindLevel("m3_cellar")->savedCounts.empty());
     controller->LoadStates();
     std::vector<int> loaded = board->FindLevel("m3_cellar")->savedCounts;
-    loaded.resize(saved.size());
-    EXPECT_EQ(loaded, saved);
+    // A count missing at the end of either list is a zero. Both are brought to the longer
+    // length, so that a count loaded beyond the saved ones is a difference too.
+    std::vector<int> expected = saved;
+    const size_t slots = std::max(loaded.size(), expected.size());
+    loaded.resize(slots);
+    expected.resize(slots);
+    EXPECT_EQ(loaded, expected);
 }
 
 // The hint's arrow lies along the move the hint found and sits on the edge the two cells share,
@@ -168,6 +205,14 @@
         const int midY = (std::min(a.top, b.top) + std::max(a.bottom, b.bottom)) / 2;
         EXPECT_NEAR((drawn.left + drawn.right) / 2, midX, 3);
         EXPECT_NEAR((drawn.top + drawn.bottom) / 2, midY, 3);
+        // A short arrow near the edge could still lie in one cell alone.
+        if (vertical) {
+            EXPECT_LT(drawn.top, std::min(a.bottom, b.bottom));
+            EXPECT_GT(drawn.bottom, std::max(a.top, b.top));
+        } else {
+            EXPECT_LT(drawn.left, std::min(a.right, b.right));
+            EXPECT_GT(drawn.right, std::max(a.left, b.left));
+        }
     }
 }
 
@@ -193,6 +238,9 @@
     EXPECT_EQ(where[later], "m3_cellar");
     EXPECT_TRUE(message[later]);
     EXPECT_EQ(goals[later], "3/3 3/3");
+    // Just before the win the player is in the room already, and no message shows yet.
+    ASSERT_GT(won, 5u);
+    EXPECT_EQ(where[won - 5], "m3_cellar");
     EXPECT_FALSE(message[won - 5]);
     // Then the board closes by itself.
     EXPECT_EQ(where[600], "cellar");
@@ -211,12 +259,11 @@
     cObject* goals = controller->FindGuiObject("game_goals");
     ASSERT_NE(goals, nullptr);
     for (size_t slot = 2; slot < goals->GetChildren().size(); ++slot) EXPECT_FALSE(Shown(goals->GetChild(slot))) << slot;
-    const cMatchThreeBoard& cells = board->GetBoard();
-    ASSERT_GT(cells.Size(), 0);
-    for (int i = 0; i < cells.Size(); ++i) {
-        EXPECT_TRUE(cells.HasCell(i)) << "a hole at " << i;
-        EXPECT_LT(cells.Kind(i), cells.ChipKinds()) << "an item at " << i;
-    }
+    ASSERT_GT(board->GetBoard().Size(), 0);
+    EXPECT_EQ(UncountedCells(), std::vector<std::string>());
+    // A chip taken off the board leaves its framed cell empty, and that does not go unnoticed.
+    board->SetPiece(0, cMatchThreeBoard::kNoChip);
+    EXPECT_EQ(UncountedCells(), std::vector<std::string>{"an empty cell at 0"});
 }
 
 // The won board entered again shows itself won, takes no moves and lets the player back out; so
@@ -226,12 +273,14 @@
     std::string script = TestEnv::ReadFile(demo + "/replay_match3.txt");
     ASSERT_FALSE(script.empty());
     unsigned f = 320;
-    const unsigned arrow = f + 3;
+    const unsigned arrow = f + 3;  // the frame the button goes down on it
     script += ReplayClick(f, 65, 550, 3, 130);  // the arrow, while the win shows
+    const unsigned door = f;  // the frame the mouse moves on to the door
     script += ReplayClick(f, 740, 345, 3, 300);  // the cellar's low door
     bool wonBeforeTheArrow = false, wordsBeforeTheArrow = false;
     onFrame = [&](unsigned frame) {
-        if (frame != arrow) return;
+        // Called once the frame has run: the frame of the press itself would be too late.
+        if (frame != arrow - 1) return;
         wonBeforeTheArrow = Board()->IsFinished();
         wordsBeforeTheArrow = Shown(InRoom("m3_won"));
     };
@@ -239,22 +288,17 @@
     onFrame = nullptr;
     EXPECT_TRUE(wonBeforeTheArrow);
     EXPECT_TRUE(wordsBeforeTheArrow);
-    EXPECT_EQ(where[440], "cellar");
+    // The list of locations begins with frame 1.
+    const auto at = [&](unsigned frame) { return where[frame - 1]; };
+    // The win is seen in the room itself, not in a room the player has left.
+    EXPECT_EQ(at(arrow - 1), "m3_cellar");
+    EXPECT_EQ(at(door - 1), "cellar");
     cMatchThreeState* board = Board();
-    ASSERT_EQ(controller->GetCurrentLocationName(), "m3_cellar");
-    EXPECT_EQ(app.mCurrentState, board);
-    EXPECT_TRUE(board->IsFinished());
-    EXPECT_TRUE(Shown(InRoom("m3_won")));
-    EXPECT_EQ(GoalText(0) + " " + GoalText(1), "3/3 3/3");
-    cObject* blocker = InRoom("game_field_blocker");
-    ASSERT_NE(blocker, nullptr);
-    EXPECT_TRUE(blocker->enabled);
-    // The arrow leads back up.
-    std::string back;
-    unsigned g = 1;
-    back += ReplayClick(g, 65, 550, 3, 120);
-    Replay(back, g);
-    EXPECT_EQ(controller->GetCurrentLocationName(), "cellar");
+    {
+        SCOPED_TRACE("entered again");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoardShowsItselfWon());
+        ExpectTheArrowLeadsBack();
+    }
 
     // A game continued from a save: the board is built anew and is won by its saved counts.
     app.mPrefs.Load();
@@ -262,11 +306,15 @@
     controller->Save();
     board->Reset();
     board->LoadGui();
+    // Nothing is left of the counts played: what is won from here on is won by the save.
+    EXPECT_TRUE(board->FindLevel("m3_cellar")->savedCounts.empty());
     controller->LoadStates();
     Enter("m3_cellar");
-    EXPECT_EQ(app.mCurrentState, board);
-    EXPECT_TRUE(board->IsFinished());
-    EXPECT_TRUE(InRoom("game_field_blocker")->enabled);
+    {
+        SCOPED_TRACE("continued from a save");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoardShowsItselfWon());
+        ExpectTheArrowLeadsBack();
+    }
 }
 
 } // namespace
